The VAT and declaration dictionary loaders keep the database's whole answer in memory while they build a second copy of it as dictionary rows. For the declaration formulas, that means filters of up to 3000 characters. The rate loader also turns each rate and register pair into a text key, only to look it up again.

Build each dictionary row as its record is read, without holding the answer beside it, and mark a rate's registers without text keys. The dictionaries, their order, the failure messages and the recorded id of the "--" rate must stay as they are.

Each of the five loaders follows the same pattern. It runs its select through db::execute, which returns a Result with every row stored as a list of QVariant. It then walks r.rows, converts the columns with text and number, and pushes the finished row into a local vector. Until the function returns, the raw answer and the finished rows exist side by side.

For a small table this hardly matters, but Wczytaj_formuly_deklaracji reads a FILTR that is cut to 3000 characters, a name cut to 300 and a description cut to 500 for each position. Every one of those texts goes into a variant first and then into the row that is kept. The variants serve no purpose beyond the conversion, since no loader looks at a raw row twice.

The data layer already has the right tool. db::stream runs a statement in the program's dialect, hands each row to a callback as it is stepped and keeps none of them. Its Row offers toDecimal, documented as giving what Decimal::fromVariant reads from a buffered row, and coredata::cellText has an overload for such a row. So text and number can keep their names and meaning and only take a db::Row instead of a db::ResultRow.

I don't want five copies of a callback that pushes and returns true. A small template, readRows, takes the statement, the vector to fill, a function that makes one dictionary row, and optional parameters. It returns the Result, so each loader keeps its own way of handling failure: the subgroup and rate loaders return silently, and the other three pass r.error to MSG_OST.

I considered folding the clear, the read and the set into that template as well. The rate loader has more to do between the read and the set, though, and the loaders differ in whether they report an error. A template covering all of that would need switches, which would be harder to read than the few lines left in each loader.

The main hazard of streaming is a read that breaks off partway. With db::execute a failure is known before any row is converted; with a stream, some rows may already be in the vector when the failure comes back. That is harmless as long as the vector is local and set is reached only after r.ok has been checked, and I keep both. The cache is cleared before the read, so it still ends up empty after a failure and never holds half a dictionary.

The same hazard rules out one obvious translation in Wczytaj_stawki_VAT. Today the row loop assigns GGG::ID_STAWKI_2_KRESKI when it meets the "--" rate, and that loop runs only after a successful read. If I moved the assignment into the callback, a read that failed after that row would still change the recorded id. So the callback only builds rows, and a short loop after the r.ok check looks for the name. It keeps the existing rules: trailing blanks are cut for the comparison only, and if two rates matched, the last one would win.

The register flags take a longer detour than the rows do. Each status pair becomes a string such as "3:S", the strings go into a QSet, and then five more strings are built per rate to probe the set. The letters and the flags sit in two parallel arrays with a loop bound of 5, and a comment has to warn that all three must be kept in step. I replace this with one table that pairs each letter with a pointer to its member in StawkaVatRow, and registerFlag looks up a type in it.

The status read then yields pairs of a rate id and a flag pointer, and every rate with that id gets the flag set to 1. I compare against all rates rather than stopping at the first match, because the present lookup also marks every row whose id has a key. That makes a nested loop, but the number of VAT rates is probably small enough that an index would be more code than it is worth.

Take a status row with id 3 and a type stored as "S ". Today the trailing blank is cut, the key "3:S" goes into the set, and rate 3 finds it and gets REJESTR_S = 1. In the new form the cut text "S" maps to &StawkaVatRow::REJESTR_S, the pair is kept with id 3, and rate 3 again gets REJESTR_S = 1 while its other flags stay at their default of 0. A type outside the five letters, say "X", gives the key "3:X" today, which nothing ever looks up. In the new form it gives a null pointer, which the marking loop skips.

A failed status read must also keep its present effect. Today the set stays empty and every rate is loaded with all five flags at 0. Because the stream could fail after delivering some pairs, I collect them first and apply them only when status.ok is true. Writing flags straight from the callback would save the small vector, but it could leave some registers marked after a failure, which cannot happen now.

The order of the work stays the same where it can be observed. The rates are read first, a failure there returns before the company is consulted, and DANE_ID_FIRMY is read just before the status select. The formula loader still asks for the "--" rate's id before it clears its cache, and the replacement in FILTR still happens before the cut to 3000 characters. MSG_OST is called only once the stream has ended, so no message box opens while a statement is still being stepped.

The loaders keep their names and signatures, so the options load and the dispatcher's reload of the rates go on as before. The QSet include goes away because nothing needs it any more, and I name <utility> and <vector> directly, since the new helpers rely on std::pair and std::vector. The comment about the parallel arrays goes too, and the new table says what a further register needs.

A test should load the rates with a padded register type, a type outside the five letters and a "--" name with trailing blanks, and check the flags, the kept name and GGG::ID_STAWKI_2_KRESKI. A second should check that two rates with equal SORTOWANIE keep the order in which they were read. For the formulas, a FILTR containing id_stawki_2_kreski should come out with the id put in. If the test database can be made to fail during a read, the most valuable check is that the cache stays empty and the recorded "--" id is unchanged.

@@ -13,9 +13,9 @@
 
 #include <db/statement.h>
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -25,8 +25,39 @@
 namespace shell {
 namespace {
 
-QString text(const db::ResultRow &row, int i) { return coredata::cellText(row.value(i)); }
-long number(const db::ResultRow &row, int i) { return long(db::Decimal::fromVariant(row.value(i)).toLongLong()); }
+QString text(const db::Row &row, int i) { return coredata::cellText(row, i); }
+long number(const db::Row &row, int i) { return long(row.toDecimal(i).toLongLong()); }
+
+// Builds one dictionary row with `make` from each row of the statement as it is stepped, so the
+// answer is never held beside the dictionary. After a failure `rows` may hold what was read before
+// it: look at the result before using them.
+template <class T, class Make>
+db::Result readRows(const QString &statement, std::vector<T> &rows, const Make &make, const db::Params &params = {})
+{
+    return db::stream(statement, params, [&](const db::Row &row) {
+        rows.push_back(make(row));
+        return true;
+    });
+}
+
+using RegisterFlag = std::uint8_t StawkaVatRow::*;
+
+// The flag of the register a status row names by its type, null for any other type. A new register
+// needs its flag in StawkaVatRow and one entry here.
+RegisterFlag registerFlag(const QString &type)
+{
+    static const std::pair<const char *, RegisterFlag> registers[] = {
+        {"S", &StawkaVatRow::REJESTR_S},
+        {"Z", &StawkaVatRow::REJESTR_Z},
+        {"D", &StawkaVatRow::REJESTR_D},
+        {"N", &StawkaVatRow::REJESTR_N},
+        {"U", &StawkaVatRow::REJESTR_U},
+    };
+    for (const auto &[name, flag] : registers)
+        if (type == QLatin1String(name))
+            return flag;
+    return nullptr;
+}
 
 // Membership is by id alone, and the list has a gap: 5 and 8 are standard, 6 and 7 are not.
 bool isStandardRate(long id)
@@ -40,55 +71,54 @@
 void Wczytaj_podgrupy_VAT()
 {
     GGG::VAT_PODGRUPY.clear();
-    const db::Result r = db::execute(QStringLiteral("select id_vat_grupy_znacznik, id_grupy, nazwa from VAT_GRUPY_ZNACZNIK with (NOLOCK)"));
+    std::vector<VatPodgrupaRow> rows;
+    const db::Result r = readRows(QStringLiteral("select id_vat_grupy_znacznik, id_grupy, nazwa from VAT_GRUPY_ZNACZNIK with (NOLOCK)"), rows, [](const db::Row &row) {
+        return VatPodgrupaRow{number(row, 0), number(row, 1), text(row, 2).left(100)};
+    });
     if (!r.ok)
         return;
-    std::vector<VatPodgrupaRow> rows;
-    for (const auto &row : r.rows)
-        rows.push_back({number(row, 0), number(row, 1), text(row, 2).left(100)});
     GGG::VAT_PODGRUPY.set(std::move(rows));
 }
 
 void Wczytaj_stawki_VAT()
 {
     GGG::STAWKI_VAT.clear();
-    const db::Result r = db::execute(QStringLiteral("select id_stawki, nazwa, wartosc, opis, sortowanie from VAT_STAWKI with (NOLOCK)"));
+    std::vector<StawkaVatRow> rows;
+    const db::Result r = readRows(QStringLiteral("select id_stawki, nazwa, wartosc, opis, sortowanie from VAT_STAWKI with (NOLOCK)"), rows, [](const db::Row &row) {
+        StawkaVatRow s;
+        s.ID_STAWKI = number(row, 0);
+        s.NAZWA = text(row, 1).left(5);
+        s.WARTOSC = row.toDecimal(2).toString();
+        s.OPIS = text(row, 3).left(50);
+        s.SORTOWANIE = number(row, 4);
+        s.STANDARDOWA = isStandardRate(s.ID_STAWKI) ? 1 : 0;
+        return s;
+    });
     if (!r.ok)
         return;
+    // Only after the whole read, so that a failed one leaves the recorded id alone. Blanks are cut
+    // for the comparison only; NAZWA keeps them.
+    for (const auto &s : rows)
+        if (rt::withoutTrailingBlanks(s.NAZWA) == QLatin1String("--"))
+            GGG::ID_STAWKI_2_KRESKI = s.ID_STAWKI;
     // The register flags hold for the company current at this moment, so a change of company calls
     // for loading the rates again.
     const long company = DANE_ID_FIRMY.get();
-    // the registers in which each rate is active in the company, in one read
-    QSet<QString> active;
-    // Each pair becomes one key "id:type": rate 3 in register S gives "3:S". Trailing blanks of
-    // the type are cut, since a padded "S " would never match the lookup below.
-    const db::Result status = db::execute(
+    // The registers in which each rate is active in the company, in one read. Trailing blanks of
+    // the type are cut, since a padded "S " would name no register.
+    std::vector<std::pair<long, RegisterFlag>> active;
+    const db::Result status = readRows(
         QStringLiteral("select id_stawki, typ_rejestru from VAT_STAWKI_STATUS with (NOLOCK) where id_firmy = ? "
                        "group by id_stawki, typ_rejestru"),
+        active,
+        [](const db::Row &row) { return std::make_pair(number(row, 0), registerFlag(rt::withoutTrailingBlanks(text(row, 1)))); },
         {qlonglong(company)});
+    // A failed read marks no register at all, not the part it got to.
     if (status.ok)
-        for (const auto &row : status.rows)
-            active.insert(QString::number(number(row, 0)) + QLatin1Char(':') + rt::withoutTrailingBlanks(text(row, 1)));
-    std::vector<StawkaVatRow> rows;
-    for (const auto &row : r.rows) {
-        StawkaVatRow s;
-        s.ID_STAWKI = number(row, 0);
-        s.NAZWA = text(row, 1).left(5);
-        // Blanks are cut for the comparison only; NAZWA keeps them.
-        if (rt::withoutTrailingBlanks(s.NAZWA) == QLatin1String("--"))
-            GGG::ID_STAWKI_2_KRESKI = s.ID_STAWKI;
-        s.WARTOSC = db::Decimal::fromVariant(row.value(2)).toString();
-        s.OPIS = text(row, 3).left(50);
-        s.SORTOWANIE = number(row, 4);
-        // The two arrays run in parallel: types[i] must name the register whose flag registers[i]
-        // points to, so a new register needs an entry in both and a higher loop bound.
-        std::uint8_t *registers[] = {&s.REJESTR_S, &s.REJESTR_Z, &s.REJESTR_D, &s.REJESTR_N, &s.REJESTR_U};
-        const char *types[] = {"S", "Z", "D", "N", "U"};
-        for (int i = 0; i < 5; ++i)
-            *registers[i] = active.contains(QString::number(s.ID_STAWKI) + QLatin1Char(':') + QLatin1String(types[i])) ? 1 : 0;
-        s.STANDARDOWA = isStandardRate(s.ID_STAWKI) ? 1 : 0;
-        rows.push_back(std::move(s));
-    }
+        for (const auto &[id, flag] : active)
+            for (auto &s : rows)
+                if (flag && s.ID_STAWKI == id)
+                    s.*flag = 1;
     // The select has no order of its own; rates with equal SORTOWANIE stay in the order they were
     // read.
     std::stable_sort(rows.begin(), rows.end(), [](const StawkaVatRow &a, const StawkaVatRow &b) { return a.SORTOWANIE < b.SORTOWANIE; });
@@ -102,21 +132,13 @@
     // still receive a number.
     const QString rate = QString::number(dashes.trimmed().toLong());
     GGG::DEKLARACJA_FORMULA.clear();
-    const db::Result r = db::execute(QStringLiteral(
-        "select FILTR, ID_DEKLARACJE_WZORZEC, POZYCJA_ID, POZYCJA_NAZWA, POZIOM, STYL, POZYCJA_OPIS, POZYCJA_RODZAJ, POZYCJA_WYDRUK "
-        "from DEKLARACJE_FORMULY with (NOLOCK) order by ID_DEKLARACJE_WZORZEC asc, POZYCJA_ID asc"));
-    if (!r.ok) {
-        MSG_OST(r.error);
-        return;
-    }
-    std::vector<DeklaracjaFormulaRow> rows;
-    for (const auto &row : r.rows) {
+    const auto formula = [&rate](const db::Row &row) {
         DeklaracjaFormulaRow f;
         // The id replaces the placeholder before the cut, so the 3000 characters limit the
         // finished filter, not the stored one.
         f.FILTR = TG_REPLACE(rate, QStringLiteral("id_stawki_2_kreski"), text(row, 0)).left(3000);
         f.ID_DEKLARACJE_WZORZEC = number(row, 1);
-        f.POZYCJA_ID = db::Decimal::fromVariant(row.value(2)).toString();
+        f.POZYCJA_ID = row.toDecimal(2).toString();
         f.POZYCJA_NAZWA = text(row, 3).left(300);
         f.POZIOM = number(row, 4);
         // Only the low eight bits are kept: 255 stays 255, 256 would become 0.
@@ -124,7 +146,15 @@
         f.POZYCJA_OPIS = text(row, 6).left(500);
         f.POZYCJA_RODZAJ = number(row, 7);
         f.POZYCJA_WYDRUK = number(row, 8);
-        rows.push_back(std::move(f));
+        return f;
+    };
+    std::vector<DeklaracjaFormulaRow> rows;
+    const db::Result r = readRows(QStringLiteral(
+        "select FILTR, ID_DEKLARACJE_WZORZEC, POZYCJA_ID, POZYCJA_NAZWA, POZIOM, STYL, POZYCJA_OPIS, POZYCJA_RODZAJ, POZYCJA_WYDRUK "
+        "from DEKLARACJE_FORMULY with (NOLOCK) order by ID_DEKLARACJE_WZORZEC asc, POZYCJA_ID asc"), rows, formula);
+    if (!r.ok) {
+        MSG_OST(r.error);
+        return;
     }
     GGG::DEKLARACJA_FORMULA.set(std::move(rows));
 }
@@ -132,14 +162,14 @@
 void Wczytaj_klasyfikacje_VAT()
 {
     GGG::VAT_KLASYFIKACJA.clear();
-    const db::Result r = db::execute(QStringLiteral("select ID_VAT_KLASYFIKACJA, GRUPA_KLASYFIKACJI, NAZWA from VAT_KLASYFIKACJA with (NOLOCK)"));
+    std::vector<VatKlasyfikacjaRow> rows;
+    const db::Result r = readRows(QStringLiteral("select ID_VAT_KLASYFIKACJA, GRUPA_KLASYFIKACJI, NAZWA from VAT_KLASYFIKACJA with (NOLOCK)"), rows, [](const db::Row &row) {
+        return VatKlasyfikacjaRow{number(row, 0), number(row, 1), text(row, 2).left(300)};
+    });
     if (!r.ok) {
         MSG_OST(r.error);
         return;
     }
-    std::vector<VatKlasyfikacjaRow> rows;
-    for (const auto &row : r.rows)
-        rows.push_back({number(row, 0), number(row, 1), text(row, 2).left(300)});
     GGG::VAT_KLASYFIKACJA.set(std::move(rows));
 }
 
@@ -148,15 +178,15 @@
     GGG::VAT_ODLICZENIE.clear();
     // The order by NAZWA1 comes from the database; unlike the rates, these rows are not sorted
     // again here.
-    const db::Result r = db::execute(QStringLiteral(
-        "select ID_VAT_ODLICZENIE, NAZWA1, NAZWA2, OPIS1, OPIS2 from VAT_ODLICZENIE with (NOLOCK) order by NAZWA1"));
+    std::vector<VatOdliczenieRow> rows;
+    const db::Result r = readRows(QStringLiteral(
+        "select ID_VAT_ODLICZENIE, NAZWA1, NAZWA2, OPIS1, OPIS2 from VAT_ODLICZENIE with (NOLOCK) order by NAZWA1"), rows, [](const db::Row &row) {
+        return VatOdliczenieRow{number(row, 0), text(row, 1).left(20), text(row, 2).left(20), text(row, 3).left(200), text(row, 4).left(200)};
+    });
     if (!r.ok) {
         MSG_OST(r.error);
         return;
     }
-    std::vector<VatOdliczenieRow> rows;
-    for (const auto &row : r.rows)
-        rows.push_back({number(row, 0), text(row, 1).left(20), text(row, 2).left(20), text(row, 3).left(200), text(row, 4).left(200)});
     GGG::VAT_ODLICZENIE.set(std::move(rows));
 }
 
